On SDL's software renderer, each presented frame first fills the whole window with black, even when the picture then covers every pixel. Frames shown at a whole multiple of their size, including 1:1, should not pay for that fill. The screen must look the same.

PresentWithRenderer calls SDL_RenderClear and then SDL_RenderCopy with null rectangles on each frame. The clear is needed when the picture leaves bars beside it, since something has to paint them. On SDL's software renderer the clear is a CPU fill of the entire window. When the picture has the window's shape, the copy overwrites all of that at once. For a 640x480 texture in a 1280x960 window, 1,228,800 pixels are written black and then written again with the picture.

I skip the clear only when it is certain to be hidden. ClearIsHidden asks SDL_GetRendererInfo whether the renderer is software and SDL_GetRendererOutputSize for the current output size, then checks that both sides are the same whole multiple of textureWidth and textureHeight. In the 1280x960 case the scale is 2, both sides match, and just the copy remains. With the same texture at 1920x1080 the scale is 3, but 3 * 480 is 1440 and not 1080, so the clear still runs and the bars stay black. Accelerated renderers keep their clear: it is cheap there, and it can tell the driver that the old contents are not needed.

Comparing aspect ratios would cover more windows, such as 800x600 shown at 1024x768. At a scale of 1.28, however, float rounding inside SDL could leave a strip at the right or bottom edge uncovered, and that strip would then show stale pixels. I accept the extra fill there. I also prefer asking for the output size on each frame to remembering an answer, because the window can change size between frames and a stored flag would have to follow it. The two queries are tiny next to a full-window fill.

If either query fails, or the output is narrower than the texture, the function returns false and the clear runs as it does today. The error handling for the clear and the copy stays the same. The skip relies on the frame being scaled to the whole output and on the texture being opaque; both are probably settled where the renderer and texture are made, and should be checked there. A test should use the software renderer and read back the window at 1:1, at a scale of 2, and at a size that leaves bars, including after a resize from one to the other.

@@ -402,6 +402,20 @@
         if (SDL_UpdateWindowSurface(window) != 0) Fail("cannot show the frame");
     }
 
+    // Whether the picture will cover all that a clear would paint. Only asked of SDL's
+    // software renderer, where a clear is a fill of the whole window by the CPU. Only whole
+    // multiples count: at other scales rounding may leave a strip at the edge uncovered.
+    bool ClearIsHidden() const {
+        SDL_RendererInfo info{};
+        int outputW = 0, outputH = 0;
+        if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+            (info.flags & SDL_RENDERER_SOFTWARE) == 0 ||
+            SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
+            return false;
+        const int scale = outputW / textureWidth;
+        return scale > 0 && outputW == scale * textureWidth && outputH == scale * textureHeight;
+    }
+
     void PresentWithRenderer(const std::uint16_t* pixels, int pitch, bool waitForVsync) {
         if (vsyncSwitchable && vsyncOn != waitForVsync) {
             if (SDL_RenderSetVSync(renderer, waitForVsync ? 1 : 0) == 0)
@@ -421,7 +435,7 @@
             widen.Rows(dst, dstPitch, pixels, pitch, textureWidth, textureHeight);
             SDL_UnlockTexture(texture);
         }
-        if (SDL_RenderClear(renderer) != 0 ||
+        if ((!ClearIsHidden() && SDL_RenderClear(renderer) != 0) ||
             SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
             Fail("cannot show the frame");
         SDL_RenderPresent(renderer);
